The unlock-map dialog shows the gem price but never says how many gems the player has. A player who is short finds out only by pressing the button and getting the shop prompt, which does not say how many are missing.

Show the player's gems against the price in the dialog: how many more are needed, or how many remain after unlocking. Leave this blank for a free map. The figures and the price must be current when the shop prompt appears and when the player returns from it. The picture may shrink slightly to make room. Charging rules stay unchanged.

The dialog gives the player three facts: the map's name, the level that would open it, and the price on the button. `Prepare` writes all three from the map's configuration, and the player's own balance does not appear among them. The one place that compares the balance with the price is `Unlock`, where `profile->gem < map->gemUnlock` leads to the shop prompt. That prompt receives only `TYPE_GEM`, so the size of the shortage is never stated there either.

The numbers needed are already at hand. `GameData::DATA` holds the live balance in `gem`, and the price is `gemUnlock` on the same record that `Prepare` reads. What is missing is a text to put them in and a moment to write it. So I add one line under the level requirement that reads as a sentence, and I fill it from the same lookup that supplies the price.

Take a price of 50 and a balance of 30. Today the button shows "50", and a press opens the shop prompt without mentioning 30 or 20. With the new line, the dialog says "You have 30 gems, 20 more needed" as soon as it is shown. With a balance of 80 and the same price it says "You have 80 gems, 30 left after unlocking". A balance of exactly 50 gives "0 left after unlocking", which agrees with the strict comparison in `Unlock`, where having exactly the price is enough.

Writing the line only in `Prepare` is not sufficient. The dialog stays open behind the shop prompt so that the player can try again, and the usual reason to come back is that gems have just been bought. If the line still said 20 more were needed at that point, it would be worse than having no line. `IDialogConfirmOpenShop` takes a `closeShopAction` that runs when the player declines or when the shop opened from the prompt closes, which is exactly the moment I need. `Unlock` passes nothing there today, so I use it to write the figures again.

That callback can outlive the view. The scene may change while the shop is open, and a dialog that closes is destroyed. Capturing a bare `this` would therefore be unsafe. I capture a `Handle<DialogUnlockMap>` and do nothing when it is empty, which is how the dialog base class already protects itself around its own callbacks. The callback reads `Level()` when it runs, so if the view has meanwhile been shown for another map, it writes that map's figures.

Calling `Prepare` from the callback would be shorter, but `Prepare` also sets `unlocked` back to false. That flag is there to stop a second charge within one showing, and a return from the shop is not a new showing. A separate helper, `ShowGems`, touches only the price and the new line and leaves the flag alone.

`ShowGems` writes the price on the button together with the line for a reason. A configuration download can replace `CONFIG` while the dialog is open, and the next `Unlock` then uses the new price. If the line were computed from the new price while the button kept the old one, the two would contradict each other. Writing both from one record keeps them consistent. I also call the helper just before the prompt appears, because the balance or the price may have moved since the dialog was shown.

The class declaration stays as it is, so there is no new member for the text. The template gives the line a fixed name, and `ShowGems` finds it as a sibling of `textLevelRequired`. If that sibling is absent, the helper skips it, in keeping with the null checks `Prepare` makes on its controls. The lookup by level would now be needed in a third place, so I move it into `FindMap`, and `Prepare`, `Unlock` and the callback all use it.

Some cases need a decision. A free map has nothing to compare, so its line is empty, while the button keeps the "0" it shows today. A missing profile also gives an empty line, since inventing a zero balance would be misleading. When the configuration has no entry for the level, `Prepare` still returns early and leaves the texts as they were, and the callback likewise writes nothing. The word "gem" is singular for a balance of 1.

The layout has to give up some space. The present elements run from 142 at the top of the picture down to -110 at the bottom of the level text, and I do not want to go lower because the button row is probably close below. Shrinking the picture from 320 by 160 to 272 by 136 keeps its proportions and its top edge, and moving the name and the level text up leaves 30 units for the new line inside the same extent. A balance in the millions makes a long sentence, so the line does not wrap and shrinks to fit its width.

The purchase itself must behave as before. `Unlock` still returns false and opens the prompt when the gems do not reach, and the comparison that decides this does not change. The home screen tests already call `Unlock` on this dialog and expect false in some cases and true in another, and those expectations should hold without adjustment.

New tests should open the dialog for a map priced at 50 and read the line with balances of 30, 50 and 80, and with a free map. One more should press unlock with 30 gems, raise the balance to 80, run the prompt's close action and check that the line now reports 30 left. A last one should run that action after the view has been destroyed and check that nothing happens.

@@ -2,7 +2,8 @@
  * Shows one adventure map with its level requirement and gem price, and sells it. Prepare and
  * Unlock each look the map up in the configuration from the level in the record, so no price is
  * cached between them. Unlock makes all its checks before it takes gems, then opens the map and
- * closes the dialog.
+ * closes the dialog. A line under the level requirement compares the player's gems with the price;
+ * it is written on every showing, before the shop prompt appears and again when that prompt is done.
  */
 #include "screens/dialogs/DialogUnlockMap.h"
 
@@ -21,6 +22,37 @@
 #include "screens/widgets/UiKit.h"
 
 namespace {
+// The text that compares the player's gems with the price. The template gives it this name and
+// ShowGems finds it by the name.
+constexpr const char* GEM_LINE = "TextGemBalance";
+
+// The configuration of the map with that level, or null when there is none.
+const LevelAdventureItemConfig* FindMap(int level) {
+  return GameConfig::CONFIG ? GameConfig::CONFIG->levelAdventureConfig.GetLevelAdventureConfig(level) : nullptr;
+}
+
+// "1 gem", "30 gems", "1.200 gems".
+std::string GemCount(int64_t gems) { return AppUtils::FormatNumber(gems) + (gems == 1 ? " gem" : " gems"); }
+
+// For a price of 50: "You have 30 gems, 20 more needed" or "You have 80 gems, 30 left after
+// unlocking". Empty for a free map, which has nothing to compare, and without a profile.
+std::string GemLine(int64_t price) {
+  const GameData* profile = GameData::DATA.get();
+  if (!profile || price <= 0) return "";
+  const std::string owned = "You have " + GemCount(profile->gem) + ", ";
+  if (profile->gem < price) return owned + AppUtils::FormatNumber(price - profile->gem) + " more needed";
+  return owned + AppUtils::FormatNumber(profile->gem - price) + " left after unlocking";
+}
+
+// Writes the price and the gem line together, so that both always come from the same configuration.
+void ShowGems(const DialogUnlockMap& view, const LevelAdventureItemConfig& map) {
+  if (view.textGem) view.textGem->text = AppUtils::FormatNumber(map.gemUnlock);
+  if (!view.textLevelRequired) return;
+  GameObject* body = view.textLevelRequired->gameObject()->parent();
+  GameObject* line = body ? body->FindChild(GEM_LINE) : nullptr;
+  if (Text* text = line ? line->GetComponent<Text>() : nullptr) text->text = GemLine(map.gemUnlock);
+}
+
 GameObject* BuildDialogUnlockMap(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogUnlockMap::TYPE_NAME, "UNLOCK MAP");
   GameObject* body = frame.AddBody();
@@ -28,14 +60,18 @@
   view->dialog = frame.panel;
   view->sound = UiSound::SHOW_DIALOG;
   // The picture and the texts start empty; Prepare fills them for the map being offered.
-  view->imgMap = UiKit::AddImage(body, "ImgMap", "", UiKit::CENTER, {0, 62}, {320, 160});
+  view->imgMap = UiKit::AddImage(body, "ImgMap", "", UiKit::CENTER, {0, 74}, {272, 136});
   view->imgMap->raycastTarget = false;
   Image* lock = UiKit::AddImage(view->imgMap->gameObject(), "IconLock", "Sprites/UI/IconLock", UiKit::CENTER, {0, 0},
                                 {72, 72});
   lock->preserveAspect = true;
   lock->raycastTarget = false;
-  view->textName = UiKit::AddLabel(body, "TextName", "", 36, UiKit::CENTER, {0, -44}, {560, 46});
-  view->textLevelRequired = UiKit::AddBodyText(body, "TextLevelRequired", "", 26, UiKit::CENTER, {0, -92}, {560, 36});
+  view->textName = UiKit::AddLabel(body, "TextName", "", 36, UiKit::CENTER, {0, -19}, {560, 46});
+  view->textLevelRequired = UiKit::AddBodyText(body, "TextLevelRequired", "", 26, UiKit::CENTER, {0, -62}, {560, 36});
+  // A balance can run into the millions, so the line shrinks to its width instead of wrapping.
+  Text* gemLine = UiKit::AddBodyText(body, GEM_LINE, "", 22, UiKit::CENTER, {0, -95}, {560, 30});
+  gemLine->wrap = false;
+  gemLine->bestFit = true;
   view->btnClose = frame.AddButton("BtnClose", "LATER", "Grey");
   view->btnUnlock = frame.AddButton("BtnUnlock", "", "Green");
   GameObject* price = view->btnUnlock->gameObject();
@@ -66,21 +102,19 @@
   // one.
   unlocked = false;
   const int level = Level();
-  const LevelAdventureItemConfig* map =
-      GameConfig::CONFIG ? GameConfig::CONFIG->levelAdventureConfig.GetLevelAdventureConfig(level) : nullptr;
+  const LevelAdventureItemConfig* map = FindMap(level);
   if (imgMap) imgMap->sprite = "Sprites/MapIcons/MapRow" + std::to_string(level);
   // The picture is already set by now; with no configuration for the level the texts stay as they
   // were.
   if (!map) return;
   if (textName) textName->text = AppUtils::UpperCase(map->name);
   if (textLevelRequired) textLevelRequired->text = "Complete Level " + std::to_string(map->levelCupToUnlock) + " To Unlock";
-  if (textGem) textGem->text = AppUtils::FormatNumber(map->gemUnlock);
+  ShowGems(*this, *map);
 }
 
 bool DialogUnlockMap::Unlock() {
   const int level = Level();
-  const LevelAdventureItemConfig* map =
-      GameConfig::CONFIG ? GameConfig::CONFIG->levelAdventureConfig.GetLevelAdventureConfig(level) : nullptr;
+  const LevelAdventureItemConfig* map = FindMap(level);
   GameData* profile = GameData::DATA.get();
   // False covers more than too few gems: a repeated press, missing data and a map already bought
   // also end without a charge.
@@ -92,7 +126,17 @@
   // Having exactly the price is enough. The dialog stays open behind the shop prompt, so the
   // player can try again.
   if (profile->gem < map->gemUnlock) {
-    IDialogConfirmOpenShop(IDialogConfirmOpenShop::TYPE_GEM).Show();
+    // The balance or the price may have changed since the dialog was shown.
+    ShowGems(*this, *map);
+    // Written again once the player declines or leaves the shop, perhaps with more gems. The view
+    // may be gone by then, and the level is read at that time. Prepare is not used here: it would
+    // also clear unlocked.
+    Handle<DialogUnlockMap> self(this);
+    IDialogConfirmOpenShop(IDialogConfirmOpenShop::TYPE_GEM, [self] {
+      DialogUnlockMap* view = self.Get();
+      const LevelAdventureItemConfig* current = view ? FindMap(view->Level()) : nullptr;
+      if (current) ShowGems(*view, *current);
+    }).Show();
     return false;
   }
   // Set before the gems are taken, so another call made during the steps below stops at the check
